The apply tests lack a case for a camera whose platform choice is 1, so a setup's RTS id and code could go missing or reach the wrong server record unnoticed. Cover that camera, and check that planning a setup keeps both platforms' server fields.

The camera has two server records: TtxServerRecord is used when its platform choice is 0 and RtsServerRecord when it is 1. A setup file carries fields for both, and apply is meant to send only the pair that the camera uses. The tests have no case where that choice is 1. A fault that skipped the RTS pair, or wrote the server address to such a camera, would therefore pass unnoticed.

I want one case that goes through the command line, because the rule spans planning, writing and reading back. It puts 1 into platformChoice and sets serverChoice in the setup to 0, so that the two disagree. If apply followed the file's combo row, it would write the TTX record and the case would fail. An exit code of 0 also shows that verification accepts the RTS fields as read back. I compare whole records and not just two texts, since apply should leave every other byte of the RTS record as it was.

With platformChoice 1, rtsId "RTS-X" and authCode "CODE-X", the expected RTS record is the camera's earlier one with rtsId and rtsCode replaced. The TTX record must equal the copy taken before the run, although the same setup names a server address and port. The setup calls the second value authCode while the record calls it rtsCode, so the case also pins that mapping.

The second check belongs with the planning tests. A plan is made from the setup's elements alone, before the camera's choice is known, so it has to hold serverAddress, serverPort, rtsId and rtsCode together. Checking this separately tells a field lost in planning apart from one lost in sending. I only ask that the four assignments exist, because the camera case already settles the RTS values. Nothing in the program has to change: the header comments already describe this behaviour.

@@ -226,6 +226,25 @@
     EXPECT_THAT(json.out, HasSubstr("\"result\":\"differs\"}"));
 }
 
+// The camera's own platform choice picks the server record, whatever combo row the setup holds.
+TEST_F(OrvctlApply, ACameraOnPlatformOneTakesOnlyTheRtsFields)
+{
+    SetupValues v = unitSetup();
+    v.serverChoice = 0;
+    auto function = camera->config<FunctionRecord>();
+    function.setNumber(FunctionRecord::platformChoice, 1);
+    camera->setConfig(function);
+    const auto ttx = camera->configRecord(ConfigType::TtxServer);
+    auto rts = camera->config<RtsServerRecord>();
+    rts.setText(RtsServerRecord::rtsId, u"RTS-X");
+    rts.setText(RtsServerRecord::rtsCode, u"CODE-X");
+
+    const OrvctlRun applied = run({"apply", saveSetup(v)});
+    ASSERT_EQ(applied.code, 0) << applied.out << applied.err;
+    EXPECT_EQ(camera->configRecord(ConfigType::RtsServer), bytesOf(rts));
+    EXPECT_EQ(camera->configRecord(ConfigType::TtxServer), ttx);
+}
+
 TEST_F(OrvctlApply, AnOfficerSentButNeverReadBackIsRecordedAsSent)
 {
     // The camera takes the Device set but then gives no reply, so the device group cannot be read
@@ -313,6 +332,14 @@
     }
 }
 
+TEST(SetupPlan, KeepsTheServerFieldsOfBothPlatforms)
+{
+    const auto plan = planOf(writeSetup(unitSetup()));
+    for (const char* field : {"serverAddress", "serverPort", "rtsId", "rtsCode"}) {
+        EXPECT_NE(assignment(plan, provision::Group::Platform, field), nullptr) << field;
+    }
+}
+
 // A camera on UTC+08:00 given a setup file whose "time" stands before its "language": the
 // language re-labels the console's combos, and the zone stays the file's, whichever tool sends it.
 constexpr std::int64_t kUtcPlus8 = 20;
